The frequency driver's tests never put a channel in burst mode when they ask whether the two channels are harmonically related. The base class is meant to compare the burst rate there, not the carrier frequency, so a mix-up of the two would go unnoticed. Please cover which frequency counts in continuous, burst, sweep and modulation mode. Also cover alignment when channel 0 has the higher frequency, through a plain copy of the module's driver, and check that a channel's burst rate and carrier frequency are stored independently. Driver behaviour must not change.

The base class drv_freq_t decides whether two channels are harmonically related from their effective frequencies. Its header says what these are: the carrier frequency in run mode 3, the burst rate in run mode 2, and 0 in any other mode. The answer is -1 when either value is 0, 1 when the larger is a multiple of the smaller, and 0 otherwise. That choice by run mode is the part I want the tests to hold in place.

Today SetUp puts both channels in run mode 3, and the alignment test leaves that mode only once, by setting channel 0 to run mode 1. Run mode 2 is not used there, and neither is run mode 0. The burst test does store a rate of 250 and read it back, but it never connects that rate with the harmonic question. An implementation that always compared carrier frequencies in burst mode would therefore pass.

The main addition is a table of cases, each with two run modes, two carrier frequencies, two burst rates and the expected answer. I choose the numbers so that the wrong source gives a different answer wherever burst mode is involved and a burst rate is set. With a table, the intent of each combination can be read on one line, whereas a series of set_freq calls would hide it among register writes.

Take channel 0 in run mode 2 with carrier 7 and burst rate 250, and channel 1 in run mode 3 with carrier 3000. The effective pair is 250 and 3000, and 3000 is 12 times 250, so the answer is 1. If the carrier were used by mistake, the pair would be 7 and 3000, which leaves a remainder of 4, and the answer would be 0. The present tests never build this situation, so they cannot tell the two apart.

The opposite case matters just as much. With carriers 1000 and 3000 but a burst rate of 7 on channel 0 in run mode 2, the right answer is 0, while the carriers alone would give 1. I also put the burst on channel 1, and on both channels at once, because a mistake in indexing the run mode or the record would probably show up on only one side. A burst rate of 0 must give -1 even though both carriers are set.

The comparison works in whole micro-hertz, so I include a carrier of 1000.0000004 Hz against 3000 Hz. The first is 1000000000.4 micro-hertz, which becomes 1000000000 whether it is truncated or rounded, and the answer stays 1. I avoid a value whose fraction is above one half, since the result would then depend on the conversion rule, and this table is not the place to settle that.

For the table I use set_ch_freq and set_burst_freq on a fresh drv_freq_t for each case instead of set_freq. set_freq also writes the tuning word and runs the alignment, neither of which is needed to ask is_freq_multiple. set_ch_freq is the counterpart of get_ch_freq and probably does nothing but store the value. A fresh object means that no case inherits a frequency from the previous one.

I deliberately do not assert the tuning words that an alignment with a bursting channel would produce. The header speaks of the larger effective word, but there are separate conversions for the carrier and for the burst rate, and the comment does not say which one applies in that case. Pinning a number there would mean guessing. The harmonic answer is clearly specified, so that is what the burst cases check.

The existing sweep check is easy to widen. It sets run mode 1 on channel 0, writes 3000 Hz to channel 1 and expects -1 with the unaligned word 6755399441. Running the same steps for run modes 1 and 0 keeps every present expectation and adds modulation. On the second pass the word already has that value, but the check still has force: set_freq writes it again, and an unwanted alignment would move it to 6755399439.

For the higher frequency on channel 0, I start from the module's driver with 3000 Hz on channel 0 and 1000 Hz on channel 1. Its align_freq_words must answer 0 and leave 6755399441 in place. The header states that a copy is a plain drv_freq_t whatever the source class, so a copy carries the same frequencies but does align. Since 3 times 2251799813 is 6755399439, channel 0 moves down by 2, while channel 1 keeps its word and sees no write to register 48. A second alignment must still answer 1 but write nothing, because the FPGA already holds the aligned words.

All of this rests on the two records being separate, so the burst test needs a little more. After storing 250 on channel 1, I give channel 0 a rate of 40 and channel 1 a carrier of 1000 Hz. Reading back must give 250 and 1000 for channel 1 and 40 for channel 0. The present check reads the 250 immediately after storing it, so it could not notice a shared field or a swapped channel.

Because several tests now choose run modes for both channels, a small fixture helper that takes the two modes is worth having. SetUp can use it for its default of 3 and 3, so the starting state is unchanged. The opening comment of the file should also say that the alignment concerns the frequency each run mode calls for. No driver code is involved: these checks follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The frequency driver: hertz to whole micro-hertz to the 48-bit tuning word, the
 // sample-rate form of an arbitrary wave, the two-channel writes with and without the
-// hold and strobe, the frequency with a phase, and the base class's harmonic alignment.
+// hold and strobe, the frequency with a phase, and the base class's harmonic alignment
+// of the frequencies that the channels' run modes call for.
 // Tuning words are trunc(trunc(hz x 10^6) x 2^48 / 1.25e14), worked out exactly.
 #include "drv_freq.h"
 #include "drv_freq_vextral.h"
@@ -27,8 +28,7 @@
     {
         sim_driver_fixture_t::SetUp();
         freq = manager->get_freq();
-        for (int32 ch : {0, 1})
-            fpga->set_run_mode(ch, 3);
+        set_run_modes(3, 3);
         for (uint32 reg : {10u, 36u, 68u, 65u})
             sim.poke(reg, 0);
         sim.clear_log();
@@ -40,6 +40,13 @@
         const uint32 base = ch == 0 ? 16 : 48;
         return static_cast<uint64>(sim.peek(base)) | static_cast<uint64>(sim.peek(base + 2)) << 16 |
                static_cast<uint64>(sim.peek(base + 4)) << 32;
+    }
+
+    // 0 modulation, 1 sweep, 2 burst, 3 continuous.
+    void set_run_modes(int32 mode0, int32 mode1)
+    {
+        fpga->set_run_mode(0, mode0);
+        fpga->set_run_mode(1, mode1);
     }
 
     bool strobed_or_held() const
@@ -188,11 +195,14 @@
     EXPECT_EQ(base.is_freq_multiple(), 0);
     EXPECT_EQ(word(1), base._freq_to_word(3000.5L));
 
-    // A channel in sweep counts as 0: no alignment.
-    fpga->set_run_mode(0, 1);
-    base.set_freq(1, 3000);
-    EXPECT_EQ(base.is_freq_multiple(), -1);
-    EXPECT_EQ(word(1), 6755399441u);
+    // A channel in sweep or modulation counts as 0: no alignment.
+    for (int32 mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "run mode " << mode);
+        set_run_modes(mode, 3);
+        base.set_freq(1, 3000);
+        EXPECT_EQ(base.is_freq_multiple(), -1);
+        EXPECT_EQ(word(1), 6755399441u);
+    }
 
     // The module's class never aligns.
     fpga->set_run_mode(0, 3);
@@ -202,6 +212,61 @@
     EXPECT_EQ(word(1), 6755399441u);
 }
 
+TEST_F(DrvFreq, RunModeSelectsTheFrequencyCompared)
+{
+    struct mode_case_t
+    {
+        int32 modes[2];
+        long double freqs[2];
+        long double bursts[2];
+        int32 multiple;
+    };
+    const mode_case_t cases[] = {
+        // Continuous: the carriers, in whole micro-hertz.
+        {{3, 3}, {3000, 1000}, {7, 11}, 1},
+        {{3, 3}, {1000.0000004L, 3000}, {7, 11}, 1},
+        // Burst: the burst rate, whatever the carrier would answer.
+        {{2, 3}, {7, 3000}, {250, 11}, 1},
+        {{2, 3}, {1000, 3000}, {7, 11}, 0},
+        {{3, 2}, {1000, 7}, {11, 250}, 1},
+        {{2, 2}, {1000, 3000}, {250, 600}, 0},
+        // No burst rate, and a sweep on channel 1.
+        {{2, 3}, {1000, 3000}, {0, 11}, -1},
+        {{3, 1}, {1000, 3000}, {250, 500}, -1},
+    };
+    for (const mode_case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        drv_freq_t base(*fpga, *manager->get_phase());
+        set_run_modes(c.modes[0], c.modes[1]);
+        for (int32 ch : {0, 1}) {
+            base.set_ch_freq(ch, &c.freqs[ch]);
+            base.set_burst_freq(ch, &c.bursts[ch]);
+        }
+        EXPECT_EQ(base.is_freq_multiple(), c.multiple);
+    }
+}
+
+TEST_F(DrvFreq, CopyAlignsTheHigherChannelZero)
+{
+    freq->set_freq(0, 3000);
+    freq->set_freq(1, 1000);
+    EXPECT_EQ(freq->align_freq_words(), 0);
+    EXPECT_EQ(word(0), 6755399441u);
+
+    // A copy is the base class with the same frequencies: channel 0 moves down.
+    drv_freq_t copy(*freq);
+    sim.clear_log();
+    EXPECT_EQ(copy.align_freq_words(), 1);
+    EXPECT_EQ(word(0), 6755399439u);
+    EXPECT_EQ(word(1), 2251799813u);
+    EXPECT_TRUE(sim.writes_to(48).empty());
+
+    // Aligned already: nothing is written again.
+    sim.clear_log();
+    EXPECT_EQ(copy.align_freq_words(), 1);
+    EXPECT_TRUE(sim.writes().empty());
+}
+
 TEST_F(DrvFreq, BurstRatesAndTheirWords)
 {
     const long double rate = 250;
@@ -209,6 +274,16 @@
     long double back = 0;
     EXPECT_EQ(freq->get_burst_freq(1, &back), 1);
     EXPECT_EQ(back, 250);
+    // Neither the other channel's rate nor the carrier frequency touches it.
+    const long double other = 40;
+    EXPECT_EQ(freq->set_burst_freq(0, &other), 1);
+    freq->set_freq(1, 1000);
+    EXPECT_EQ(freq->get_burst_freq(1, &back), 1);
+    EXPECT_EQ(back, 250);
+    EXPECT_EQ(freq->get_ch_freq(1, &back), 1);
+    EXPECT_EQ(back, 1000);
+    EXPECT_EQ(freq->get_burst_freq(0, &back), 1);
+    EXPECT_EQ(back, 40);
     EXPECT_EQ(freq->set_burst_freq(2, &rate), 0);
     EXPECT_EQ(freq->set_burst_freq(0, nullptr), 0);
     // 250 Hz with the modulation clock pair: 250 x 10^6 x 2^47 / 1.5e14.
